The tests of the taskkill and tasklist stand-ins run one image name at a time. A kill that reaches a process with a different name, or one outside the ended tree, would go unnoticed, and the count from kill_by_image_names is checked only for a single name. Please cover several image names running side by side: tasklist should report each name's own processes, a kill of several names should count the ones that matched even when one matches nothing, and an unrelated process should survive both a kill by names and a tree kill. The existing checks must stay as strict as they are.

The first process test starts three copies of sleep under one unique name, parses the tasklist rows, and then expects kill_by_image_names to return 1u for that name. That pins two useful facts: the rows have the Windows layout, and three processes under one name count once. It starts nothing under a second name, so it says little about how the kill behaves when different names run side by side.

The gap is mostly on the kill side. The row check already compares the image column with the requested name, so a tasklist that ignored its filter would fail on the first foreign row. For taskkill there is no such observer. If it also ended some other process of the test, the three waits for the requested pids would still succeed and the count would still be 1u.

The count itself is weakly covered too. The function takes a span of names and is documented to count the names whose output holds SUCCESS. With one matching name the expected result is 1, which is also what a version that stopped after the first success, or returned a plain yes or no as a number, would give. A list with two matches and a miss between them tells these apart.

I therefore want a test with three running names and one that is not running. Two sleepers run under first, one under second and one under other, while absent names nothing. Passing first, absent and second should give 2u: the two processes of first count as one name, absent contributes nothing, and second is still reached after the miss. A count of processes would give 3 and a run that gave up at the miss would give 1, so both mistakes show.

The process under other is the bystander. Its name is never passed to the kill, so after the processes of first and second have ended it must still be alive, and tasklist must still report exactly its pid. I check both, because process_alive looks at the pid directly while the tasklist answer goes through the stand-in. Before the kill I also compare the pids listed for each running name, which shows that tasklist separates the names while all of them are present.

Writing this with the present code would mean copying the whole row-parsing loop and the start-and-wait sequence into a second test. I prefer to move both into the fixture. start_sleepers copies sleep under a name, starts the requested number of processes and waits until each is listed under that name. tasklist_pids runs the filter and returns sorted pids, keeping the per-row comparisons of the image name and of the "Console 1 K" columns. The first test then goes through the same helpers, so the row format is described in one place.

Moving the wait has one catch. The present loop uses ASSERT_TRUE, which needs a function returning void, while start_sleepers returns the pids. Inside the helper I use EXPECT_TRUE, and each test that calls it follows with ASSERT_FALSE(HasFailure()). A sleeper that never appears thus still stops the test before any listing or kill. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it makes each call clumsier for the same effect.

The helper also has to treat an empty result carefully. When nothing matches, tasklist prints the INFO sentence, and parsing that as a row would fail the image comparison. So tasklist_pids accepts an empty result only when the output equals that sentence exactly. Any other output must yield at least one row, otherwise the helper records a failure with the output and the error stream. Completely silent output therefore cannot pass as "no such process". The sentence becomes the constant NO_TASKS, and the first test still compares the raw output with it directly.

The tree test deserves a bystander as well, because /T is the option that widens a kill beyond the name. There the shell and its sleep child are expected to end. I start one sleeper under another name, outside that shell, before taskkill runs, and expect it to be alive at the end. Since spawn_detached starts it separately, it is not a descendant of the shell, and a correct tree walk has no reason to touch it. I also expect tasklist to find nothing under the tree's name once both waits have returned.

Timing should not make these checks fragile. Sleepers are confirmed as listed before anything is asked about them, and the ended ones are waited for with the same 10000 ms bound the suite already uses before tasklist is asked again. The survivor needs no wait: taskkill has finished by then, and the sleeper runs for 60 seconds. Every pid from start_sleepers passes through start, which registers it with the reaper, so the survivors are cleaned up when the fixture is destroyed, even after a failed check.

Names also need some care. They all come from unique, which includes the id of the test process, so suites running in parallel do not meet. I keep the stems short, since Windows prints the image name in a narrow column and the row check expects the full name back. I deliberately leave out the real helper and streamer names: a process started under one of those could disturb another suite that asks about them or kills them.

I also leave some tempting expectations alone. Whether the stand-ins ignore letter case in names, or which exit code tasklist gives when it finds rows, is not established by the checks at hand, so asserting either would be a guess. What the new test and the sharpened tree test rely on follows from the documented counting rule and from the output texts already asserted. The program's own code needs no change for any of this.

@@ -45,45 +45,85 @@
         return pid ? reaper_.add(*pid) : 0;
     }
 
+    // Starts copies of sleep under an image name and waits until each is
+    // listed; their pids, sorted. Callers stop on HasFailure().
+    std::vector<ProcessId> start_sleepers(const std::string& name, int count = 1) {
+        const fs::path exe = test::copy_program(test::which_sleep(), tmp_ / name);
+        std::vector<ProcessId> pids;
+        for (int i = 0; i < count; ++i) pids.push_back(start(exe, {"60"}));
+        for (ProcessId pid : pids) EXPECT_TRUE(test::eventually([&] { return test::listed(pid, name); })) << name;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // What tasklist prints when no process meets the filter.
+    static constexpr std::string_view NO_TASKS = "INFO: No tasks are running which match the specified criteria.\n";
+
+    // The pids tasklist reports under an image name, sorted. Checks the rows to be
+    // as Windows prints them: image name, pid, session name, session number, memory.
+    static std::vector<ProcessId> tasklist_pids(const std::string& name) {
+        const RunOutput list = run("tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
+        std::vector<ProcessId> pids;
+        if (list.stdout_bytes == NO_TASKS) return pids;
+        std::istringstream lines(list.stdout_bytes);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            std::istringstream cols(line);
+            std::string image, session, number, mem, unit;
+            unsigned long pid = 0;
+            cols >> image >> pid >> session >> number >> mem >> unit;
+            EXPECT_EQ(image, name) << line;
+            EXPECT_EQ(session + " " + number + " " + unit, "Console 1 K") << line;
+            pids.push_back(static_cast<ProcessId>(pid));
+        }
+        EXPECT_FALSE(pids.empty()) << name << ": " << list.stdout_bytes << list.stderr_bytes;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     test::ProcessReaper reaper_;
 };
 
 TEST_F(WinrootTools, TasklistAndTaskkillFindAndEndEveryProcessOfAnImageName) {
     const std::string name = unique("kill");
-    const fs::path exe = test::copy_program(test::which_sleep(), tmp_ / name);
-    std::vector<ProcessId> pids;
-    for (int i = 0; i < 3; ++i) pids.push_back(start(exe, {"60"}));
-    for (ProcessId pid : pids) ASSERT_TRUE(test::eventually([&] { return test::listed(pid, name); }));
-
-    // Rows as Windows prints them: image name, pid, session name, session number, memory.
-    RunOutput list = run("tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
-    std::vector<ProcessId> rows;
-    std::istringstream lines(list.stdout_bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        std::istringstream cols(line);
-        std::string image, session, number, mem, unit;
-        unsigned long pid = 0;
-        cols >> image >> pid >> session >> number >> mem >> unit;
-        EXPECT_EQ(image, name) << line;
-        EXPECT_EQ(session + " " + number + " " + unit, "Console 1 K") << line;
-        rows.push_back(static_cast<ProcessId>(pid));
-    }
-    std::sort(rows.begin(), rows.end());
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(rows, pids) << list.stdout_bytes;
+    const std::vector<ProcessId> pids = start_sleepers(name, 3);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(tasklist_pids(name), pids);
 
     // One name that matched three processes counts once.
     EXPECT_EQ(kill_by_image_names(std::vector<std::string_view>{name}, 0), 1u);
     for (ProcessId pid : pids) EXPECT_TRUE(wait_process_exit(pid, 10000)) << pid;
 
-    list = run("tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
-    EXPECT_EQ(list.stdout_bytes, "INFO: No tasks are running which match the specified criteria.\n");
+    const RunOutput list = run("tasklist", {"/FI", "IMAGENAME eq " + name, "/NH"});
+    EXPECT_EQ(list.stdout_bytes, NO_TASKS);
 
     RunOutput kill = run("taskkill", {"/F", "/IM", name, "/T"});
     EXPECT_EQ(kill.exit_code, 128);
     EXPECT_EQ(kill.stdout_bytes, "");
     EXPECT_EQ(kill.stderr_bytes, "ERROR: The process \"" + name + "\" not found.\n");
+}
+
+TEST_F(WinrootTools, ListingAndKillingKeepToTheImageNamesAsked) {
+    const std::string first = unique("one"), second = unique("two"), other = unique("other");
+    const std::string absent = unique("none");
+    const std::vector<ProcessId> firsts = start_sleepers(first, 2);
+    const std::vector<ProcessId> seconds = start_sleepers(second);
+    const std::vector<ProcessId> others = start_sleepers(other);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(tasklist_pids(first), firsts);
+    EXPECT_EQ(tasklist_pids(second), seconds);
+    EXPECT_EQ(tasklist_pids(other), others);
+
+    // A name that matches nothing is not counted and does not stop the names after it.
+    EXPECT_EQ(kill_by_image_names(std::vector<std::string_view>{first, absent, second}, 0), 2u);
+    for (ProcessId pid : firsts) EXPECT_TRUE(wait_process_exit(pid, 10000)) << pid;
+    for (ProcessId pid : seconds) EXPECT_TRUE(wait_process_exit(pid, 10000)) << pid;
+    EXPECT_EQ(tasklist_pids(first), std::vector<ProcessId>{});
+    EXPECT_EQ(tasklist_pids(second), std::vector<ProcessId>{});
+
+    // The process whose name was not asked for runs on.
+    EXPECT_TRUE(process_alive(others.front()));
+    EXPECT_EQ(tasklist_pids(other), others);
 }
 
 TEST_F(WinrootTools, TaskkillEndsTheTreeAndReportsEachProcess) {
@@ -94,6 +134,8 @@
         start(exe, {"-c", R"(sleep 60 & echo $! > "$0.tmp"; mv "$0.tmp" "$0"; wait)", pid_file.string()});
     ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file); }));
     const auto child = reaper_.add(static_cast<ProcessId>(std::stoul(test::read_file(pid_file))));
+    const std::vector<ProcessId> outside = start_sleepers(unique("apart"));
+    ASSERT_FALSE(HasFailure());
 
     RunOutput kill = run("taskkill", {"/F", "/IM", name, "/T"});
     EXPECT_EQ(kill.exit_code, 0) << kill.stderr_bytes;
@@ -107,6 +149,8 @@
         << kill.stdout_bytes;
     EXPECT_TRUE(wait_process_exit(parent, 10000));
     EXPECT_TRUE(wait_process_exit(child, 10000));
+    EXPECT_EQ(tasklist_pids(name), std::vector<ProcessId>{});
+    EXPECT_TRUE(process_alive(outside.front())) << "ended a process outside the tree";
 }
 
 TEST_F(WinrootTools, TaskkillSparesItsOwnParentChain) {
